A page that calls the bridge's `invoke` with a `Blob` as its payload gets a rejected promise with "the payload must be bytes". A file from an input or a drop, or an exported canvas, already is a `Blob`, so each page has to unpack it before a binary write. `invoke` should accept a `Blob`, including a `File`, and send its content as it sends an `ArrayBuffer` today. Since a `Blob` is read asynchronously, such a call may reach the native side after calls made later. If the read fails, the promise should reject with the error's text. Other payloads should behave as before.

`bytes` returns `undefined` for `undefined` or `null`, accepts a `Uint8Array`, an `ArrayBuffer` or any other view, and throws `TypeError('the payload must be bytes')` for the rest. A `Blob` is none of the three, so it ends in that `throw`. `invoke` calls `bytes` inside the promise executor, so the page sees a rejection and `post` is not reached. The cause is not an oversight in the type checks alone: `bytes` returns its string synchronously, and a `Blob` hands out its content only asynchronously. Another `else if` in `bytes` therefore cannot solve this.

The waiting has to happen in `invoke`, which already returns a promise. I keep `bytes` synchronous and add a helper, `readBlob`, that turns a `Blob` into an `ArrayBuffer`. `invoke` then passes that buffer to `bytes`, so the string conversion with its chunks of 32768 stays in one place. The message also keeps its shape, with the header in `h` and the byte string in `p`, so the native side needs no change. `File` derives from `Blob`, so one `instanceof` test covers both.

For the reading itself I choose `FileReader` over `Blob.prototype.arrayBuffer`. The latter is shorter, but older system web views lack it, and I would need `FileReader` as a fallback anyway. The constructors are captured at the top, next to `isView` and `fromCharCode`, because the bridge takes what it uses before page scripts run. I read them as properties of `window` and test `B` before `instanceof`, so an environment without `Blob` still handles the existing payloads instead of failing on an undefined right-hand operand.

Another option is to make every call asynchronous, by always wrapping the payload in a promise before posting. That would give a single path, but it would also delay `post` for calls that now post immediately. I prefer to branch only for a `Blob` and leave the existing path synchronous. Both paths need the same reply handling, so it moves into `send`, and the conversion of an error to text moves into `reason`. On the existing path `send` still runs inside the executor, so an exception thrown by `post` rejects with the same error object as before.

Take a `Blob` that holds the two bytes 1 and 255. Today `invoke` rejects with the `TypeError`. With the change, `readBlob` yields a two-byte `ArrayBuffer`, `bytes` makes a string with the code points 1 and 255, and `message.p` carries it, exactly as for a `Uint8Array` with the same values. An empty `Blob` gives an empty string, which is still set as `message.p`. This matches an empty `Uint8Array` today, whose empty string passes the `b !== undefined` test, so an empty write stays distinct from a call without a payload.

Two consequences of the wait matter to callers. First, the header is stringified before the read starts, so changing the `args` object after the call does not alter what is sent. Second, a later `invoke` can overtake one that is still reading its `Blob`. I do not queue calls to prevent that, because a large file would then hold up unrelated commands; a page that needs an order can await the first promise. When the read fails, for instance because the file has disappeared from disk, `onerror` rejects with `reader.error`, and the final `catch` turns it into text through `reason`. That is the form a failed `post` already produces. The same `catch` covers an exception in `bytes` or `post` after the read, so the promise does not stay pending in those cases.

Tests should run the script with a fake `post` function and compare the message for a `Blob` with the one for an equal `Uint8Array`. They should also cover an empty `Blob`, a `File`, a failing read that rejects with a string and posts nothing, and `args` modified right after the call. A plain object as payload should still reject with the `TypeError`, and a `Uint8Array` should still be posted before `invoke` returns.

@@ -16,6 +16,7 @@
            "  var stringify = JSON.stringify, parse = JSON.parse, P = Promise, U8 = Uint8Array, AB = ArrayBuffer;\n"
            "  var isView = ArrayBuffer.isView;\n"
            "  var fromCharCode = String.fromCharCode;\n"
+           "  var B = window.Blob, FR = window.FileReader;\n"
            // The message channel carries JSON-like values only; bytes travel as a string of code
            // points 0-255, one byte each, instead of Base64.
            "  function bytes(p) {\n"
@@ -24,21 +25,44 @@
            "    if (p instanceof U8) u = p;\n"
            "    else if (p instanceof AB) u = new U8(p);\n"
            "    else if (isView(p)) u = new U8(p.buffer, p.byteOffset, p.byteLength);\n"
+           // A Blob does not get here: its content is only available asynchronously, so invoke
+           // reads it first and passes the resulting ArrayBuffer.
            "    else throw new TypeError('the payload must be bytes');\n"
            "    var out = '';\n"
            "    for (var i = 0; i < u.length; i += 32768) out += fromCharCode.apply(null, u.subarray(i, i + 32768));\n"
            "    return out;\n"
            "  }\n"
+           // FileReader rather than Blob.arrayBuffer(), which older system web views lack.
+           "  function readBlob(blob) {\n"
+           "    return new P(function (resolve, reject) {\n"
+           "      var reader = new FR();\n"
+           "      reader.onload = function () { resolve(reader.result); };\n"
+           "      reader.onerror = function () { reject(reader.error); };\n"
+           "      reader.readAsArrayBuffer(blob);\n"
+           "    });\n"
+           "  }\n"
+           "  function reason(e) { return e && e.message ? String(e.message) : String(e); }\n"
+           "  function send(message, resolve, reject) {\n"
+           "    P.resolve(post(message)).then(function (reply) {\n"
+           "      var r = typeof reply === 'string' ? parse(reply) : null;\n"
+           "      if (r && r.ok === true) resolve(r.value === undefined ? null : r.value);\n"
+           "      else reject(r && typeof r.error === 'string' ? r.error : stringify(r ? r.error : reply));\n"
+           "    }, function (e) { reject(reason(e)); });\n"
+           "  }\n"
            "  function invoke(command, args, payload) {\n"
            "    return new P(function (resolve, reject) {\n"
            "      var message = { h: stringify({ cmd: String(command), args: args === undefined ? {} : args, key: key }) };\n"
+           // Posted once the Blob is read; calls made in the meantime do not wait for it.
+           "      if (B && payload instanceof B) {\n"
+           "        readBlob(payload).then(function (buffer) {\n"
+           "          message.p = bytes(buffer);\n"
+           "          send(message, resolve, reject);\n"
+           "        }).catch(function (e) { reject(reason(e)); });\n"
+           "        return;\n"
+           "      }\n"
            "      var b = bytes(payload);\n"
            "      if (b !== undefined) message.p = b;\n"
-           "      P.resolve(post(message)).then(function (reply) {\n"
-           "        var r = typeof reply === 'string' ? parse(reply) : null;\n"
-           "        if (r && r.ok === true) resolve(r.value === undefined ? null : r.value);\n"
-           "        else reject(r && typeof r.error === 'string' ? r.error : stringify(r ? r.error : reply));\n"
-           "      }, function (e) { reject(e && e.message ? String(e.message) : String(e)); });\n"
+           "      send(message, resolve, reject);\n"
            "    });\n"
            "  }\n"
            // Native-to-page events: the page registers a function under an integer id and hands
